The change-quantity dialog does work nobody needs. When choosing an action replaces the amount, the stock preview is worked out twice for one click. On every close, even a plain Cancel, the dialog clears the goods filter and searches the shared goods list for the article, although that list is often unfiltered and already on it. With a long catalogue this can make closing slower than it should be. One choice of action should cost one preview, and closing should leave a list alone that is already unfiltered and on the article. The texts, the button state and the article selected afterwards must stay as they are.

The dialog has two paths that run often. One is the preview: amountChanged() is connected to the amount field's textChanged, so it runs on each keystroke and calls StockChange::preview() on the action, the stock label's text and the amount. The other is closing, because done() touches the shared goods list every time, whatever the user did in the dialog.

The waste in the first path is in choose(). It calls m_amount->setText() with the suggestion from StockChange::amountFor() and then calls amountChanged() itself. QLineEdit emits textChanged when setText() really changes the text, and the constructor connects that signal to amountChanged(). So when the suggestion differs from what is in the field, the preview is computed once through the signal and again by the explicit call, from identical inputs.

Take an article with a stock of 7, the bring-in action checked and "25" typed as the amount. Choosing the recount makes amountFor() return the current stock, "7". Today setText("7") emits textChanged and amountChanged() runs, and then the last line of choose() runs it a second time. With the new lines the field reports that its text differed, so the explicit call is skipped and there is one preview.

The explicit call cannot simply go, though. Bringing in and writing off both suggest "10". If the field already holds "10" and the user moves from one to the other, setText("10") changes nothing and textChanged stays silent, yet the preview must change because the action did. Today that case costs one preview, made by the explicit call, and it still costs exactly one afterwards. That is why choose() has to know whether the text differed.

I compare the old and new text just before setText(), in a small helper called replaceText(). It still calls setText() when the texts are equal, because setText() also resets the cursor, the selection and the undo history, and I don't want a click on an action to behave differently there. Comparing first and skipping setText() would be shorter, but it would leave that state behind.

Blocking the field's signals around setText() and keeping the single explicit call is another way to get one preview. I reject it because amountField() is public, so other code may listen to textChanged on that field, and such a listener would then miss a change. Letting the signal do its normal job and filling in only when it is silent keeps every emission as it is.

I also consider remembering the last three inputs and returning early from amountChanged() when they repeat. That would need state in the dialog, and the class has no member for it. It would also hide the cause, which is one redundant call in choose(), and it could leave the change button wrong if something else had altered its enabled state in between. Removing the duplicate call is simpler and has no state to go stale.

In the second path, done() always runs clearFilter() on the goods cursor and, when a code is remembered, always runs locate() on the code field. clearFilter() is setFilter() with an empty filter, so on an unfiltered list it asks for what is already in force, and it probably makes the cursor read the list again. locate() then searches for a record that the cursor is often already on, since the dialog opens for the current article and is modal.

Say the list is unfiltered, the dialog is opened for code "12" and the user presses Escape. Today that costs a clearFilter() and a locate() for "12". With the new lines filter().isEmpty() is true, the current record's code equals "12", and showAllAt() returns without either call. If the cursor has moved to "15" meanwhile, the comparison fails and locate() brings it back to "12", as it does today.

When a filter is set, for example on one goods group, nothing is saved and nothing should be. The filter has to go, and clearing it may move the cursor, so I go straight to locate() in that case. Checking the position first would read a record that may well be the wrong one, only to search afterwards anyway. The filtered flag is therefore taken before clearFilter() and decides both steps.

The position check has two edge cases. A cursor past the end of the list has no current record, so standsOn() asks eof() before it compares the code. An empty remembered code means there is no article to return to; today locate() is skipped then, and the helper keeps that by returning after the filter step. All of this still runs inside runGuarded(), so a failing read is shown to the user, and QDialog::done() still follows in every case.

An accepted close deserves some thought, because the stock has just been written. Cursors on one table see each other's posted changes when they next read, so the goods list does not need clearFilter() to pick up the new stock; reading the code field or drawing the list is enough. What a close no longer does on an unfiltered list is force a re-read as a side effect. Whether a screen depends on that to see what other stations wrote still has to be checked, but it would be an odd thing to get from a cancelled dialog.

A few comments have to follow. The description at the top says that done() clears the filter and relocates the code, which is no longer always true, so it now describes the state the list is left in. The textChanged connection becomes something choose() relies on, and I say so there, so that nobody drops it as redundant. In amountChanged() I note that it runs on each keystroke and should stay away from the goods list; its own work does not change.

Tests should pin down the outcomes. Choosing the recount with a different amount in the field, and switching from bringing in to writing off with "10" already there, should both leave the result text and the button state that StockChange::preview() gives for those inputs. For closing, the cases are an unfiltered list on the article, an unfiltered list moved elsewhere and a filtered list, each accepted and rejected: the filter must end up empty and the cursor on the article. After an accepted close the list should also show the new stock.

@@ -4,8 +4,12 @@
  * remembered code, fills the labels through prepare() and only then opens the dialog modally. Each
  * action's radio button uses the action's enum value as its id in the button group, which is how
  * action() and choose() convert between the two. change() applies the movement to the remembered
- * code and accepts. done() then clears the goods filter and relocates that code, whether the
+ * code and accepts. done() then leaves the goods list unfiltered and on that code, whether the
  * dialog was accepted or not.
+ *
+ * Two things here are worth keeping cheap: the preview, which runs on every keystroke, and the
+ * work on the goods list, which may be long. So choosing an action works the preview out once,
+ * and closing leaves a list alone that is already unfiltered and on the article.
  */
 #include "shop/ui/ChangeQuantityDialog.h"
 
@@ -36,6 +40,37 @@
     l->setObjectName(QString::fromLatin1(objectName));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Sets the field's text and tells whether it differed from the old one, which is exactly when the
+// field emits textChanged. The text is set even when it is the same, because that also resets the
+// cursor and the selection.
+bool replaceText(QLineEdit& field, const QString& text) {
+    const bool differs = field.text() != text;
+    field.setText(text);
+    return differs;
+}
+
+// Whether the list's current record is the article with this code; a list past its end has no
+// current record.
+bool standsOn(const Table& goods, const QString& code) {
+    return !goods.eof() && goods.field(ShopTables::Goods::code) == code;
+}
+
+// Leaves the list unfiltered and on the article with this code; with an empty code only the filter
+// is dealt with. Neither step is taken when the list is already as wanted, so closing the dialog
+// over a long unfiltered list neither lists it anew nor searches it.
+void showAllAt(Table& goods, const QString& code) {
+    const bool filtered = !goods.filter().isEmpty();
+    if (filtered)
+        goods.clearFilter();
+    if (code.isEmpty())
+        return;
+    // Clearing a filter may move the cursor, so the position is only worth checking when there
+    // was no filter to clear.
+    if (!filtered && standsOn(goods, code))
+        return;
+    goods.locate(ShopTables::Goods::code, code);
 }
 
 } // namespace
@@ -109,6 +144,8 @@
     // idClicked fires only on user clicks, so a click both checks the action and refills the
     // amount with the suggestion for it.
     connect(m_actions, &QButtonGroup::idClicked, this, [this](int id) { choose(static_cast<Action>(id)); });
+    // Every change of the amount reaches the preview through this signal, typed or set by
+    // choose(), which relies on it and doesn't preview a changed amount again.
     connect(m_amount, &QLineEdit::textChanged, this, [this] { amountChanged(); });
     connect(m_change, &QPushButton::clicked, this, [this] { change(); });
     // Sets the result text and button state once before any article is shown; textChanged does not
@@ -154,8 +191,12 @@
     m_actions->button(static_cast<int>(action))->setChecked(true);
     // The suggestion depends on the action and on the stock label's text, so switching actions
     // replaces the typed amount.
-    m_amount->setText(StockChange::amountFor(action, m_stock->text()));
-    amountChanged();
+    const QString suggested = StockChange::amountFor(action, m_stock->text());
+    // A different amount has been previewed through textChanged by the time replaceText() returns,
+    // with the action checked above. The same amount emits nothing (bringing in and writing off
+    // both suggest "10"), but the action may have changed, so the preview is made here.
+    if (!replaceText(*m_amount, suggested))
+        amountChanged();
 }
 
 StockChange::Action ChangeQuantityDialog::action() const {
@@ -163,8 +204,9 @@
 }
 
 void ChangeQuantityDialog::amountChanged() {
-    // The preview is worked out from the three texts alone and decides whether the button is
-    // enabled.
+    // Runs on every keystroke, so it reads only the dialog's own widgets and never the goods list.
+    // The preview is worked out from the action, the shown stock and the amount alone, and decides
+    // whether the button is enabled.
     const auto preview = StockChange::preview(action(), m_stock->text(), m_amount->text());
     m_result->setText(preview.text);
     m_change->setEnabled(preview.allowed);
@@ -181,11 +223,8 @@
 void ChangeQuantityDialog::done(int result) {
     // The list shows every article again, whatever the warehouse's filter lists still read.
     // The article stays selected, also when the change took it out of the filtered list.
-    runGuarded(m_prompt, [this] {
-        m_ctx.goods.clearFilter();
-        if (!m_code.isEmpty())
-            m_ctx.goods.locate(ShopTables::Goods::code, m_code);
-    });
+    // A change just applied needs no new listing: the shared cursor sees it at its next read.
+    runGuarded(m_prompt, [this] { showAllAt(m_ctx.goods, m_code); });
     // Runs after the guarded work even when that work fails, so the dialog closes in every case.
     QDialog::done(result);
 }
